The pair sum tests only use records whose floats after x, y and z are zero, although real records may hold data there that the sum must ignore. Test that no supported version's result depends on those floats, because zeros would hide such a dependence.

Each atom is a record of NX_RECORD_FLOATS floats, nine in all, and the sum is defined on the first three alone. The module's documentation says the remaining floats are not read, apart from the element slot in functions that treat hydrogens separately. The Charges helper builds its records with six zeros after x, y and z. A vector version that let a fourth lane leak into the squared distance would therefore add a difference of 0 - 0, and its result would still match. The inputs hide this mistake, so the gap is in the data and not in the comparison.

I keep random_charges as it is and overwrite the trailing floats afterwards with a small helper, fill_rest. Putting noise into random_charges itself would draw more numbers from the generator and change the inputs of the existing size test. Extending Charges::add would mean touching a shared support header for the sake of one test. The new test can then go through expect_all_equal, like the size test, so it covers every supported version. That relies on the reference sum reading only the coordinates, which the definition requires.

The fill values matter. If both sets had 1000 in the fourth float, a leaked difference would cancel to 0 again, so the ligand gets the negated value. Take a target at the origin with charge 1 and a ligand at (1, 0, 0) with charge 2. With zeros, a leaking version computes a squared distance of 1 and a sum of 2, which is correct. With 1000 and -1000 it computes 1 + 2000 * 2000 = 4000001 and a sum of about 0.001, which fails. A correct version gives 2 in both cases. The second fill is NaN, which also exposes a leak through a multiplication by zero.

Sizes matter too, because a version may handle full blocks and remainders in separate code. The target count runs from 1 to 52 while the ligand count runs from 59 down to 8, so both sides pass through many remainders without a full grid of sizes. The coordinates and charges from random_charges are finite, so a NaN result can only come from the trailing floats. No existing check changes.

@@ -82,6 +82,15 @@
   return charges;
 }
 
+// Overwrites the floats of every record that follow x y z.
+void fill_rest(Charges& charges, float value) {
+  for (std::size_t i = 0; i < charges.records.size(); ++i) {
+    if (i % NX_RECORD_FLOATS >= 3) {
+      charges.records[i] = value;
+    }
+  }
+}
+
 }  // namespace
 
 // Every remainder of every block size on both sides.
@@ -93,6 +102,20 @@
     }
   }
   EXPECT_EQ(nx_total_number_of_active_pointers(), 0);
+}
+
+// The two sides get different values, so that a difference of the floats after x y z does not cancel.
+TEST(PairSum, NoVersionDependsOnTheRestOfARecord) {
+  std::mt19937 random(17);
+  for (int count = 1; count <= 52; ++count) {
+    Charges target = random_charges(random, count);
+    Charges ligand = random_charges(random, 60 - count);
+    for (const float rest : {1e3F, std::numeric_limits<float>::quiet_NaN()}) {
+      fill_rest(target, rest);
+      fill_rest(ligand, -rest);
+      expect_all_equal(target, ligand);
+    }
+  }
 }
 
 TEST(PairSum, AllVersionsAgreeOnExtremeInput) {
